usbfs_timing accepts arguments it cannot measure with. Text that is not a number counts as 0, a suffix as in "8k" is silently dropped, and a negative FIFO size turns into an enormous one, so the figures describe a run nobody asked for. Likewise, when the module never starts streaming, the tool still waits out the whole measuring time. Unusable values for the duration, FIFO size or rate index should be refused with a clear message and exit status 2 before anything is set up. A stream that never starts should end the run early with status 1.

The three arguments go through `std::atoi` and `std::atol`, and neither function can report a failure. They return 0 when the text does not begin with a number, and they stop without complaint at the first character that does not belong to one. Whatever comes back is used as it is: there is no range check on `seconds`, `fifo` or `rate` before the bed and the world are fetched.

For a timing tool this is worse than a crash, because the output still looks like a measurement. Take `usbfs_timing 60 8k 0`. Today `std::atol("8k")` gives 8, so the board gets an 8-byte FIFO where the person meant 8192 bytes. The header says that the board produces 8 MB/s, so such a FIFO holds about one microsecond of stream. The run would probably report heavy drops and put the blame on the module. With the new check, `8k` leaves the `k` unread, the program names `fifo_bytes` and quotes the text, and it exits with status 2.

A negative size is the second example. `std::atol("-1")` is -1, and `size_t(-1)` is 18446744073709551615 on a 64-bit machine. A FIFO of that nominal size never overflows, so the tool would hide precisely the fault it exists to find. Under the new lines -1 is below the minimum and is refused before the conversion to `size_t` takes place. The duration has the same weakness: `abc` becomes 0 seconds, which leaves practically no time to measure in.

I use `std::strtol` with an end pointer and `errno`, since it separates the cases that `atoi` merges. No digits means that `end` equals `text`, trailing characters mean that `*end` is not the terminator, and a value too large for `long` sets `ERANGE`. The base stays 10, so ordinary decimal values mean what they mean today. `0x2000`, which currently reads as 0, is now refused because of the `x`. Clearing `errno` before the call matters, because an old value could otherwise reject a good number.

The lower bounds come from what the tool measures. The duration must be at least 1 second. The rate index must be 0, 1 or 2, as those are the only indices the receiver interface defines. For the FIFO I choose 16 bytes: one sample instant is I and Q at 16 bits for four receivers, and a FIFO that cannot hold one instant is no useful device. I considered one 512-byte packet as the minimum, but a very small FIFO can be a deliberate stress setting, so I do not forbid it. The upper bounds are only those of the types: `INT_MAX` for the duration, which ends up in an `int`, and `LONG_MAX` for the FIFO.

Clamping bad values or falling back to the defaults would be the gentler alternative. I reject it because the person would then read figures for settings they did not type. The defaults of 60, 8192 and 0 still apply to arguments that are left out, since the reader returns success without touching its output when `argc` does not reach that place. All three arguments are checked before the program gives up, so someone with two mistakes sees both at once, followed by the usage line.

The other run without a result is one where the stream never begins. After the module's error texts are printed, the present code sleeps 500 ms and goes on to clear the records, whether or not a block has arrived. With the default duration, a failed start therefore probably costs a further minute and ends in a table of zeros. `RecordingHost` already offers `wait_blocks`, so I wait for the first block with a limit of 5 seconds. If none arrives, the program says so, calls `stop_rx` and returns 1.

I do not treat a non-empty error list as the sign of failure. The texts are printed today and the run continues, and a text alone does not prove that no data will follow. An arriving block is the direct evidence. Five seconds is generous next to the 100 ms after which the worker starts, according to the existing comment, so a slow machine should not be turned away.

The order of waiting and settling matters. If the 500 ms sleep came first, a stream that began late would be measured from its very first block, which is the unsettled part. With the wait first, the settling time always counts from a block that has really arrived. On a normal run the measured window opens slightly later than now, by the time the first block takes. The records are still cleared after the sleep, so the figures do not include the start.

The header comment has to follow. It gives no permitted values, and it says that the exit status is non-zero only if streaming did not work at all, which no longer holds once bad arguments return 2. I describe the three statuses there. Status 2 probably already covers a module that does not load, and sharing it makes sense, because in both cases nothing was measured. Any script that passes a suffixed or out-of-range value will now fail, and that is intended.

A check should pin down that `8k`, `-1`, an empty string and a number too large for `long` each give status 2 with a message naming `fifo_bytes`, and that 15 is refused while 16 is accepted. For the rate index, 2 must pass and 3 must not. A run with no arguments should still use 60, 8192 and 0. The failed start is harder to provoke from the command line; it needs a world without a usable board, and should then give status 1 after about 5 seconds.

@@ -5,15 +5,24 @@
 //
 //   usbfs_timing [seconds=60] [fifo_bytes=8192] [rate_index=0]
 //
+// Whole decimal numbers: seconds from 1, fifo_bytes from 16 (one sample instant of the four
+// receivers), rate_index 0, 1 or 2. Anything else is refused before the bus is built.
+//
 // Prints the URB count, the spells with no URB pending (count, mean, longest, how many exceeded
 // 0.5, 1 and 2 ms), the sample instants the board dropped, and the overruns the module itself
-// saw through its status queries. Exits non-zero only if streaming did not work at all.
+// saw through its status queries.
+//
+// Exit status: 0 when blocks arrived while measuring, however many instants were dropped; 1 when
+// streaming did not work at all (without the figures if it never started); 2 for an unusable
+// argument or a module that does not load.
 #include "ZalvoIntf.h"
 #include "module_host.h"
 #include "recording_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +32,45 @@
 
 #include "usbfs_test_util.h"
 
+namespace {
+
+constexpr long MIN_FIFO_BYTES = 16;     // one sample instant: four receivers, I and Q, 16 bits
+constexpr int START_TIMEOUT_MS = 5000;  // for the first block after StartRx
+
+// Reads the argument at `place` into `value`, which keeps its default when the argument is not
+// given. False, with a line on standard error, unless it is a whole number from lo to hi.
+bool read_argument(int argc, char** argv, int place, const char* name, long lo, long hi,
+                   long& value) {
+    if (argc <= place)
+        return true;
+    const char* text = argv[place];
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, lo,
+                     hi, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const size_t fifo = argc > 2 ? size_t(std::atol(argv[2])) : 8192;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 0;
+    long seconds_arg = 60, fifo_arg = 8192, rate_arg = 0;
+    // Every argument is read, so that one run names all the bad ones.
+    bool usable = read_argument(argc, argv, 1, "seconds", 1, INT_MAX, seconds_arg);
+    usable &= read_argument(argc, argv, 2, "fifo_bytes", MIN_FIFO_BYTES, LONG_MAX, fifo_arg);
+    usable &= read_argument(argc, argv, 3, "rate_index", 0, 2, rate_arg);
+    if (!usable) {
+        std::fprintf(stderr, "usage: usbfs_timing [seconds=60] [fifo_bytes=8192] [rate_index=0]\n");
+        return 2;
+    }
+    const int seconds = int(seconds_arg);
+    const size_t fifo = size_t(fifo_arg);
+    const int rate = int(rate_arg);
 
     usbfs::Bed& bed = usbfs::Bed::instance();
     auto& w = usbsim::World::instance();
@@ -45,7 +89,14 @@
     for (const std::string& text : host.error_list())
         std::fprintf(stderr, "module: %s\n", text.c_str());
 
-    // Let the stream settle (the worker starts 100 ms after StartRx), then measure.
+    // The worker starts 100 ms after StartRx. Without a first block there is nothing to measure.
+    if (!host.wait_blocks(1, START_TIMEOUT_MS)) {
+        std::fprintf(stderr, "no block within %d ms of StartRx: nothing to measure\n",
+                     START_TIMEOUT_MS);
+        m.stop_rx();
+        return 1;
+    }
+    // Let the stream settle, then measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bed.clear_records();
     w.clear_log();
